Reading workbook references is spread over several partial scans. The range parser first hunts for a colon, then the cell parser splits off letters by one test, and the column parser checks them again by another. Length caps of three letters and seven digits stand beside the real sheet limits. This makes the accepted form of a reference hard to see and easy to break. Make column, cell and range parsing read the text once from front to back, with the sheet limits as the only upper bounds. Every parser must give the same results as today.

The three parsers in this file agree on what a reference is, but no single place says so. `parseRangeName` looks for a colon and cuts the text there. `parseCellName` then counts leading letters to find its own cut and hands the front piece to `spreadsheetColumnNumber`, which walks the same letters a second time. A plain "AZ10" passed to the range parser is therefore searched for a colon, scanned for letters and only then converted.

The repeated walking matters less than the fact that the walks use different rules. `parseCellName` splits with `isLetter()`, which is true for any Unicode letter, while `spreadsheetColumnNumber` accepts only A to Z in either case. For "é1" the split puts "é" into the column part, and the text fails only because the second test is stricter than the first. The result is right, but a reader has to compare both functions to know it, and a change to one of them could quietly break the agreement.

The size checks have a similar weakness. A column may have at most three letters and a row at most seven digits, and both caps exist so that `int` cannot overflow before the comparison with `kSpreadsheetColumnLimit` or `kSpreadsheetRowLimit`. They are facts about those two constants, repeated by hand. If the bound is tested after each character instead, the constants alone protect the arithmetic and the caps are no longer needed.

I want the parsers to consume text from the front. A static function `takeColumn` receives the view by reference, removes the letters that it converts and stops at the first other character. `takeCell` calls it and then does the same for the digits of the row. Both leave the view at whatever follows, so the caller decides what may come next: nothing for a lone column or cell, and possibly a colon for a range. `spreadsheetColumnNumber` and `parseCellName` then only have to check that the view is empty.

A smaller step would be to replace `isLetter()` with an A to Z test in `parseCellName`. That would settle the disagreement about letters, but the text would still be cut before it is read, and both length caps would stay. A regular expression could describe the form in one line, but the numeric limits would still need separate checks, and overflow would need its own guard again. The present loops already contain the right arithmetic, so I prefer to keep them and change how they advance.

For "aZ10" the present `parseCellName` finds a split of 2, gets column 52 from the letters and row 10 from the digits, and returns row 9, column 51. In the new form `takeColumn` goes from 1 to 52 and leaves "10" in the view. The row then goes from 1 to 10, the view is empty, and the result is again row 9, column 51.

The limits need the same care at their edges. "XFD" is 16384 and passes, while "XFE" is 16385 and gives nothing in both forms. "AAAA" is refused today for having four letters. With the check inside the loop it reaches 703 after three letters and 18279 after the fourth, which exceeds 16384, so it is still refused. Any longer run of letters is at least as large by its fourth letter, so dropping the cap admits nothing new. The number is at most 16384 before each multiplication, so the largest value ever computed is 426010, far inside `int`.

The row follows the same reasoning with one extra rule. Today a leading zero is refused by looking at the first digit, which excludes both "A0" and "A01". In the new loop the row can be 0 after a digit only if that digit is a leading zero, so testing for 0 right there refuses the same texts. The test for 0 after the loop has a different job: it catches a reference with no digits, such as "B". An eight-digit row without a leading zero is at least 10000000, which is above 1048576, so it fails without the cap of seven.

In a range, a colon counts only directly after the first cell. For "A1:D1:E1" the present code cuts at the first colon, and "D1:E1" then fails as a cell because the colon is not a digit. The new code takes A1, steps over the colon and takes D1, and ":E1" is left over, so the range is refused because the view is not empty. "A1:" still gives nothing, since `takeCell` finds no column letter in an empty view. A single "b5" still serves as both corners, and the `isValid()` call stays because it refuses corners that are the wrong way round.

After a failure, the view is left wherever reading stopped. That is harmless here, because the public parsers take their `QStringView` by value and return nothing once a cell or column fails, but the comment on the new functions should say so. The comment at the top of the file should also mention that the parsers read once from the front. Signatures stay as they are, so the workbook reader, which passes its reference text to `parseCellName`, needs no change.

Existing tests already expect row 9, column 51 for "aZ10", a single cell for "b5" and nothing for "A1:". I would also pin down "XFD1048576" as the last accepted cell, with "XFE1" and "A1048577" refused. Further cases worth having are "AAAA1", "A01", "é1", "A1:D1:E1" and a very long run of letters, all giving nothing. They cover the places where a length cap or a second scan used to do the refusing.

@@ -1,8 +1,8 @@
 /*
  * Converts between cell positions counted from 0 and the text of workbook references, in both
  * directions. Ranges are built from cells, and cells from column letters, whose numbers count from
- * 1, so the cell functions shift by one. The parsers return nothing on bad text; the writers check
- * no bounds.
+ * 1, so the cell functions shift by one. The parsers read the text once from the front and return
+ * nothing on bad text; the writers check no bounds.
  */
 #include "platform/SpreadsheetAddress.h"
 
@@ -21,25 +21,35 @@
     return letters;
 }
 
-std::optional<int> spreadsheetColumnNumber(QStringView letters)
+// The take functions read one part of a reference from the front of rest and remove it, so that the
+// caller goes on with what follows. When they return nothing, rest stays wherever reading stopped.
+static std::optional<int> takeColumn(QStringView &rest)
 {
-    // Three letters reach at most 18278, so the number cannot overflow before the limit is
-    // checked.
-    if (letters.isEmpty() || letters.size() > 3)
-        return std::nullopt;
     int number = 0;
-    for (QChar ch : letters) {
-        const char16_t c = ch.unicode();
+    while (!rest.isEmpty()) {
+        const char16_t c = rest.front().unicode();
         int digit;
         if (c >= u'A' && c <= u'Z')
             digit = c - u'A' + 1;
         else if (c >= u'a' && c <= u'z')
             digit = c - u'a' + 1;
         else
+            break;
+        number = number * 26 + digit;
+        // Checked at each letter, so that no length of text can overflow the number.
+        if (number > kSpreadsheetColumnLimit)
             return std::nullopt;
-        number = number * 26 + digit;
+        rest = rest.sliced(1);
     }
-    if (number > kSpreadsheetColumnLimit)
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> spreadsheetColumnNumber(QStringView letters)
+{
+    const auto number = takeColumn(letters);
+    if (!letters.isEmpty())
         return std::nullopt;
     return number;
 }
@@ -49,26 +59,31 @@
     return SpreadsheetColumnName(cell.column + 1) + QString::number(cell.row + 1);
 }
 
+static std::optional<CellPosition> takeCell(QStringView &rest)
+{
+    const auto column = takeColumn(rest);
+    if (!column)
+        return std::nullopt;
+    int row = 0;
+    while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+        row = row * 10 + (rest.front().unicode() - u'0');
+        // The row is 0 here only after a leading zero; refusing that rules out row 0 and spellings
+        // such as "A01".
+        if (row == 0 || row > kSpreadsheetRowLimit)
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (row == 0)
+        return std::nullopt;
+    return CellPosition{row - 1, *column - 1};
+}
+
 std::optional<CellPosition> parseCellName(QStringView name)
 {
-    qsizetype split = 0;
-    while (split < name.size() && name[split].isLetter())
-        ++split;
-    const auto column = spreadsheetColumnNumber(name.first(split));
-    const QStringView digits = name.sliced(split);
-    // Seven digits keep the row within int; refusing a leading zero rules out row 0 and spellings
-    // such as "A01".
-    if (!column || digits.isEmpty() || digits.size() > 7 || digits[0] == u'0')
+    const auto cell = takeCell(name);
+    if (!name.isEmpty())
         return std::nullopt;
-    int row = 0;
-    for (QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        row = row * 10 + (ch.unicode() - u'0');
-    }
-    if (row > kSpreadsheetRowLimit)
-        return std::nullopt;
-    return CellPosition{row - 1, *column - 1};
+    return cell;
 }
 
 bool CellRange::isValid() const
@@ -87,12 +102,15 @@
 
 std::optional<CellRange> parseRangeName(QStringView name)
 {
-    const qsizetype colon = name.indexOf(u':');
-    const auto first = parseCellName(colon < 0 ? name : name.first(colon));
-    // Without a colon one cell serves as both corners; a second colon lands in this part and fails
-    // as a digit or column.
-    const auto last = colon < 0 ? first : parseCellName(name.sliced(colon + 1));
-    if (!first || !last)
+    const auto first = takeCell(name);
+    // Without a colon one cell serves as both corners.
+    auto last = first;
+    if (name.startsWith(u':')) {
+        name = name.sliced(1);
+        last = takeCell(name);
+    }
+    // Text left over, such as a second colon, belongs to no range.
+    if (!first || !last || !name.isEmpty())
         return std::nullopt;
     const CellRange range{first->row, first->column, last->row, last->column};
     if (!range.isValid())
